When the address sheet printing test goes wrong, the damage does not stay inside it. If printing raises an exception, the shared printer keeps writing to a PDF in a temporary folder that is already gone, and it may still hold an open document. Later tests that print then fail for no reason of their own. The same test also takes the first district without checking that one was read. A failure there should end with a clear message. After any early end, the printer should be idle, back to normal output and ready for the next document.

The long sheet test borrows the printer that `Printer()` returns, and its own comment calls that printer shared with later tests. It sets an output file, calls `PrintAddressSheet`, and then clears the output file with a plain statement. That statement runs only when `PrintAddressSheet` returns normally. If the call raises, control leaves the test body at once and the cleanup is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, so the printer's state carries over.

Two pieces of state can be left behind. The first is the output file name: it still names `sheet.pdf` inside a `TempFolder`, which is removed with its contents while the exception unwinds. The second is the document itself. `PrintAddressSheet` begins and ends the document on its own, so an exception between those two points probably leaves `Printing()` true. From then on `BeginDoc` raises "Printing in progress", and each later print in that process fails with a message that points at the wrong test.

Suppose the layout raises on the second page. Under the present lines `SetOutputFile("")` never runs, `OutputFile()` still gives the path of the deleted `sheet.pdf`, and the next `BeginDoc` refuses to start. With cleanup tied to a scope, the same exception passes through a destructor that ends the open document and clears the name. The next test then finds `Printing()` false and `OutputFile()` empty. The failing test still fails, but it fails alone.

I could wrap the call in a `try` block that cleans up and rethrows, but that would state the cleanup twice, once for each way out, and every further test that prints would need the same copy. A small scoped class fits better, since the test support code already uses scoped guards for the registry file, the message boxes and the printer dialog. I keep `TScopedPdfOutput` in this file because the printout tests here are what need it now. It can move to the shared support code if other tests want it. Its constructor takes a `std::string`, so I include `<string>` directly.

The order inside the destructor matters. An open document has to be ended before the output file is cleared, because the toolkit is likely to ignore or refuse a new file name while a document is active. I use `Abort` rather than `EndDoc`: an interrupted document has no meaningful end, and `EndDoc` does more work that could itself fail. `Abort` is called only when `Printing()` is true, so a normal print goes straight to clearing the name. An exception from a destructor during unwinding would terminate the program, which is another reason to do as little as possible there.

I clear the name instead of restoring whatever was set before. The present code clears it too, and for this printer an empty name means ordinary printing. Restoring an earlier value would bring back a path that some other test had leaked, which is the very problem I want to remove.

The check that the printer is no longer printing needs care. Today it is the last line of the test, so it is skipped whenever the `ASSERT_TRUE` on the `%PDF` header fails. If I left it there, it would also come after the guard's cleanup and could not fail because of a document left open, since the guard would already have ended it. I therefore make the check inside the block, straight after `PrintAddressSheet` returns. There it still shows whether the function itself ended its document.

The block closes before the PDF is read, which keeps today's sequence of printing, clearing the name and then reading the bytes. Because `pages` is used after the block, it has to be declared before it. The minimum of 3 pages and the comparison with the page objects counted in the file keep their meaning.

The data going in has a similar weakness. `directory.Districts()[0]` indexes a vector that nothing has checked. If the reader dropped the single district record, the index would be undefined behaviour and could bring down the whole test program instead of one test. The input holds one voivodeship, one district and sixty central offices, so I assert the sizes 1, 1 and 60 before the index. These have to be fatal assertions, because an `EXPECT_EQ` would report the problem and then go on to the bad index.

I also assert `sheet.Valid` before printing. `MakeAddressSheet` gives an invalid sheet when the district's voivodeship is missing from the directory. Both records here carry voivodeship number 1, so the sheet must be valid. Without this assertion a broken lookup would surface much later as too few pages, and the message about sixty offices of about 15 mm each would send the reader to the page layout.

The guard deserves a test of its own, because its `Abort` call never runs while printing works. A simple way to provoke an early end is to call `BeginDoc` twice: the second call raises because the first document is still open. I record `Printing()` between the two calls, since an exception from the first `BeginDoc` would otherwise satisfy the check without ever opening a document. After the exception, the test expects `Printing()` to be false and `OutputFile()` to be empty.

Those two values show that the state is reset, but what later tests depend on is that another document can be printed. So the same test then sends an empty document to a second file and checks that its bytes start with `%PDF`. If the destructor only cleared the name, `Printing()` would stay true and the next `BeginDoc` would raise. I also extend the comment at the top, since its list of subjects would no longer cover this case.

@@ -1,6 +1,7 @@
 // Partner content and links: the forms of a link text, the title's folder
 // written "^" (and names that would leave it), the address a link text
-// opens, the document list, and the address sheet printed on A4.
+// opens, the document list, the address sheet printed on A4, and the
+// printer free again after a print that ends early.
 #include "app/AddressPrintout.h"
 #include "app/DocumentShelf.h"
 #include "app/FormaLinks.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -140,6 +142,29 @@
     EXPECT_EQ(FitA4(0, 100, 300, 300).PixelsPerMm, 0);
 }
 
+// Sends what is printed into a PDF file while it lives. The printer is shared by the whole test
+// program, so a print that ends early, by an exception too, must not leave it printing or still
+// writing to the file.
+class TScopedPdfOutput {
+public:
+    TScopedPdfOutput(TPrinter& printer, const std::string& file) : printer_(printer)
+    {
+        printer_.SetOutputFile(file);
+    }
+    ~TScopedPdfOutput()
+    {
+        // An open document is ended first: the output file is in use until then.
+        if (printer_.Printing())
+            printer_.Abort();
+        printer_.SetOutputFile("");
+    }
+    TScopedPdfOutput(const TScopedPdfOutput&) = delete;
+    TScopedPdfOutput& operator=(const TScopedPdfOutput&) = delete;
+
+private:
+    TPrinter& printer_;
+};
+
 TEST(AddressPrintout, ALongSheetGoesOnMorePagesAsAPdf)
 {
     // The printer needs an application to exist.
@@ -155,16 +180,25 @@
     directory.Set(TiAddressList::alOthers, ReadAddressFile(others, TiAddressList::alOthers));
     directory.Set(TiAddressList::alDistricts,
                   ReadAddressFile("h\n1;1;powiat ziemski;trzcinski;Starostwo\n", TiAddressList::alDistricts));
+    // A record lost in reading ends the test here, before the first district is taken.
+    ASSERT_EQ(directory.Voivodeships().size(), 1u);
+    ASSERT_EQ(directory.Districts().size(), 1u);
+    ASSERT_EQ(directory.Others().size(), 60u);
     const TiAddressSheet sheet = MakeAddressSheet(directory, directory.Districts()[0], nullptr);
+    ASSERT_TRUE(sheet.Valid) << "the district's voivodeship is in the directory";
 
     TempFolder folder;
     const std::string pdf = folder.File("sheet.pdf");
     TPrinter& printer = Printer();
-    // With an output file set, the printer writes a PDF instead of printing.
-    printer.SetOutputFile(pdf);
-    const int pages = PrintAddressSheet(printer, sheet, "Footer", false);
-    // Clearing the file name returns the shared printer to normal use for later tests.
-    printer.SetOutputFile("");
+    int pages = 0;
+    {
+        // With an output file set, the printer writes a PDF instead of printing. Leaving the block
+        // returns the shared printer to normal use for later tests.
+        const TScopedPdfOutput output(printer, pdf);
+        pages = PrintAddressSheet(printer, sheet, "Footer", false);
+        // Checked here, because leaving the block ends a document left open.
+        EXPECT_FALSE(printer.Printing());
+    }
     EXPECT_GE(pages, 3) << "60 offices of about 15 mm each";
     const std::string bytes = TempFolder::Read(pdf);
     ASSERT_TRUE(bytes.starts_with("%PDF"));
@@ -172,7 +206,33 @@
     const std::regex page("/Type\\s*/Page[^s]");
     const auto count = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator());
     EXPECT_EQ(count, pages);
+}
+
+TEST(AddressPrintout, APrintThatEndsEarlyLeavesThePrinterFreeForTheNext)
+{
+    UseOffscreenApplication();
+    TempFolder folder;
+    TPrinter& printer = Printer();
+    bool opened = false;
+    // The second BeginDoc raises while the first document is still open.
+    EXPECT_ANY_THROW({
+        const TScopedPdfOutput output(printer, folder.File("early.pdf"));
+        printer.BeginDoc();
+        opened = printer.Printing();
+        printer.BeginDoc();
+    });
+    EXPECT_TRUE(opened) << "the first document has to start";
     EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.OutputFile(), "");
+
+    // The next document starts and is written as usual.
+    const std::string next = folder.File("next.pdf");
+    {
+        const TScopedPdfOutput output(printer, next);
+        printer.BeginDoc();
+        printer.EndDoc();
+    }
+    EXPECT_TRUE(TempFolder::Read(next).starts_with("%PDF"));
 }
 
 } // namespace
